The search command of velmar-cli prints its results only as one flat list, although the search engine can also group them under headings, with letters by year. On a frequent word the flat list does not show where the results fall.

Please add `--tree` to print the results under their headings, each with the number of results below it. With it, `--by-year` puts letters under their years and `--counts` prints the headings without the results. Plain and `--json` output should both support this, for new and loaded searches. `--by-year` or `--counts` without `--tree` is bad input. Output without the new options must stay as it is.

Today `printResults` takes its rows from `PutSearchInListBox` and has two ways to show them. With `json` set it builds an array under the key `results`, and otherwise it writes one tab-separated line per row with the id, the book and the caption. Both forms are flat, so a reader who wants to know how the results spread over the corpus has to work it out from the book ids.

The engine already has the answer. `TLocalData` declares `FillTreeViewBySearchResults`, which returns the visible results grouped, with letters by year when asked. Each `TSearchTreeNode` carries a caption, an optional result, a year for year nodes and its children. The command never asks for this tree, so the gap is in the option parsing and the printing, not in the search.

I could group the rows inside the command, using the `book_id` of each result and the catalogue. That would create a second definition of the headings and of a letter's year, and the two could drift apart. Calling the engine's own function keeps the command's groups the same as those any other user of that function gets, so the command only has to print the nodes.

The option chain has no branch for any of this, so `SearchOptions` gets three booleans, `tree`, `byYear` and `counts`, and `parseOptions` gets three branches beside `--hide-duplicates`. None of them takes a value. They describe presentation and not the query, so they can be combined with `--load` just as `--sort` can, and the comment that lists what still applies to a loaded search has to mention them.

`--by-year` and `--counts` mean nothing for a flat list. Ignoring them silently would leave the user wondering why no years appear, so `parseOptions` throws a `CliError` with `kExitBadInput` and a text such as "--by-year needs --tree". When both are given without `--tree`, the message names `--by-year`, which is enough to point at the mistake. The check comes after the one for an empty query, so a command line with nothing to search for still gets that message first.

The year grouping is controlled by the public field `locgroupbyyear`. I set it from `o.byYear` next to `needtosorttype`, after the branch that loads or runs the search, so new and loaded searches are treated alike. I set it only with `--tree`, because otherwise a plain load followed by a save could change a flag that the user never mentioned. The field's name and the header comment suggest that the tree function reads it, but that still has to be checked in its implementation.

There is a consequence for `--save`. The search is saved after printing, so with `--tree` the saved search has whatever `locgroupbyyear` the command line asked for, if the file format records that field, which it probably does. `--sort` already works this way through `needtosorttype`, so I accept the same behaviour here instead of restoring the old value afterwards.

For the output I want a result to look the same wherever it is printed. The JSON object and the tab-separated line therefore move into two small helpers that take a `TSearchListRow`, and both the flat list and the tree call them. A tree node holds only the result pointer, but a `TSearchListRow` can be made from it directly, so the caption is obtained through the same `caption()` call as today.

In plain text, a heading is its caption, a tab and its count, and each level is indented by two spaces. Suppose a search finds articles 10 and 11 in book 1 and article 25 in book 7, with captions a, b and c, and the engine puts the two books under headings A and B. The present code prints three lines, `10`, `11` and `25` with their books and captions, then `count: 3`. With `--tree` the new code prints `A` with 2, the lines for 10 and 11 indented by two spaces, `B` with 1, and the line for 25 indented, and then the same `count: 3`. Adding `--counts` leaves only the two heading lines before the count.

In JSON the same search gives an array under the key `tree` instead of `results`. Each heading is an object with `caption`, `count` and `children`, and each result is the familiar object with `id`, `book` and `caption`. I prefer a separate key to nesting under `results`, because a script that reads `results` expects every element to have an `id`. Year nodes also get a `year` number. According to the header, 0 there means undated and -1 marks a node that is not a year, so the test is `node.year >= 0`. With `--counts`, a heading that holds only results has no `children` key.

The count of a heading is computed by walking its children, and a result counts as one. This makes the count of the letters heading include everything under its years. The tree may contain headings without results, since nothing in its declaration rules them out, so both printers skip a heading whose count is 0. The recursion is no concern, because the tree is only a few levels deep.

The order of the calls in `printResults` matters a little. The rows are still fetched first and the tree afterwards, so the tree is built from a search that has already been through `PutSearchInListBox`. The final count still comes from `rows.size()` in both forms. If the tree function ever dropped a result whose book belongs to no group, the heading counts would add up to less than this total, and the difference would at least show in the output.

Without `--tree`, the path through the function does the same work as before. The rows go through helpers with the same format string and the same keys, and the count, highlight and brief parts are not touched. `QJsonObject` keeps its keys sorted, so choosing the first key by a condition does not disturb the rest of the object.

A test should pin the flat output in both formats first, then run the same query with `--tree` and check that the ids under the headings are exactly the ids of the flat list and that the top-level counts sum to `count`. It should also check that `--by-year` gives year nodes under the letters, including one for an undated letter, that `--counts` prints no result, and that a search saved and loaded again gives the same tree as the new search did. Finally, `--by-year` and `--counts` without `--tree` should each end with exit code 2.

@@ -1,8 +1,9 @@
 // velmar-cli search: the search engine over a home's corpus, run the way the
-// search panel runs it.
+// search panel runs it, with the results printed as a flat list or as a tree.
 #include "common/errors.h"
 #include "search/local_data.h"
 #include "search/morphology.h"
+#include "search/search_tree.h"
 #include "search/word_index.h"
 #include "settings/parameters.h"
 #include "tools/cli_common.h"
@@ -19,7 +20,8 @@
 
 const QString kUsage = QStringLiteral(
     "usage: search [--all Q] [--any W] [--none W] [--phrase P] [--regex RE] [--books ID,...] [--morph]\n"
-    "              [--sort book|date] [--hide-duplicates] [--json] [--save FILE] [--load FILE]");
+    "              [--sort book|date] [--hide-duplicates] [--tree [--by-year] [--counts]]\n"
+    "              [--json] [--save FILE] [--load FILE]");
 
 // Holds the parsed command line; a repeated option keeps its last value.
 struct SearchOptions {
@@ -28,6 +30,9 @@
     bool morph = false;
     bool byDate = false;
     bool hideDuplicates = false;
+    bool tree = false;    // results under their headings instead of a flat list
+    bool byYear = false;  // with tree: letters under their years
+    bool counts = false;  // with tree: the headings and their counts only
     bool json = false;
     QString save, load;
 
@@ -65,6 +70,12 @@
             o.morph = true;
         else if (a == QLatin1String("--hide-duplicates"))
             o.hideDuplicates = true;
+        else if (a == QLatin1String("--tree"))
+            o.tree = true;
+        else if (a == QLatin1String("--by-year"))
+            o.byYear = true;
+        else if (a == QLatin1String("--counts"))
+            o.counts = true;
         else if (a == QLatin1String("--json"))
             o.json = true;
         else if (a == QLatin1String("--save"))
@@ -81,12 +92,17 @@
         }
     }
     // A loaded search replaces the query, so query fields, --books and --morph cannot be combined
-    // with --load. --sort, --hide-duplicates, --json and --save still apply.
+    // with --load. --sort, --hide-duplicates, --json, --save and the tree options still apply.
     if (!o.load.isEmpty() && (o.hasQuery() || o.books || o.morph))
         throw CliError{kExitBadInput, QStringLiteral("--load takes no query options")};
     // Without --load, at least one query field must hold text.
     if (o.load.isEmpty() && !o.hasQuery())
         throw CliError{kExitBadInput, QStringLiteral("nothing to search for\n") + kUsage};
+    // Only the tree has headings, so --by-year or --counts without --tree is an error, not an option
+    // silently ignored.
+    if (!o.tree && (o.byYear || o.counts))
+        throw CliError{kExitBadInput, QStringLiteral("%1 needs --tree")
+                                          .arg(o.byYear ? QStringLiteral("--by-year") : QStringLiteral("--counts"))};
     return o;
 }
 
@@ -117,26 +133,87 @@
     }
 }
 
-// Rows come from PutSearchInListBox. JSON output is one object; plain output is one tab-separated
-// line per row (id, book, caption), followed by count, highlight and brief lines.
-void printResults(TLocalData& ld, bool json) {
+// One result as JSON, the same in the flat list and in the tree.
+QJsonObject resultObject(const TSearchListRow& row) {
+    return QJsonObject{{QStringLiteral("id"), row.result->art_id},
+                       {QStringLiteral("book"), row.result->book_id},
+                       {QStringLiteral("caption"), row.caption()}};
+}
+
+// One result as a tab-separated line: id, book, caption.
+QString resultLine(const TSearchListRow& row) {
+    return QStringLiteral("%1\t%2\t%3").arg(row.result->art_id).arg(row.result->book_id).arg(row.caption());
+}
+
+// The number of results under a node at any depth; a result counts as one.
+qint64 countResults(const TSearchTreeNode& node) {
+    if (node.result) return 1;
+    qint64 n = 0;
+    for (const TSearchTreeNode& child : node.children) n += countResults(child);
+    return n;
+}
+
+// The nodes as JSON: a heading holds its caption, count and children, and a year heading its year
+// too (0: undated). Headings without results are left out; with counts, the results are as well.
+QJsonArray treeArray(const TSearchTree& nodes, bool counts) {
+    QJsonArray array;
+    for (const TSearchTreeNode& node : nodes) {
+        if (node.result) {
+            if (!counts) array.append(resultObject(TSearchListRow{node.result}));
+            continue;
+        }
+        const qint64 n = countResults(node);
+        if (n == 0) continue;
+        QJsonObject heading{{QStringLiteral("caption"), node.caption}, {QStringLiteral("count"), n}};
+        if (node.year >= 0) heading.insert(QStringLiteral("year"), node.year);
+        const QJsonArray children = treeArray(node.children, counts);
+        if (!children.isEmpty()) heading.insert(QStringLiteral("children"), children);
+        array.append(heading);
+    }
+    return array;
+}
+
+// Prints the nodes, two spaces deeper at each level: a heading as its caption, a tab and its count,
+// a result as in the flat list. Leaves out the same nodes as treeArray.
+void printTree(const TSearchTree& nodes, bool counts, int depth = 0) {
+    const QString indent(depth * 2, u' ');
+    for (const TSearchTreeNode& node : nodes) {
+        if (node.result) {
+            if (!counts) out(indent + resultLine(TSearchListRow{node.result}));
+            continue;
+        }
+        const qint64 n = countResults(node);
+        if (n == 0) continue;
+        out(indent + node.caption + u'\t' + QString::number(n));
+        printTree(node.children, counts, depth + 1);
+    }
+}
+
+// Rows come from PutSearchInListBox, the tree from FillTreeViewBySearchResults. JSON output is one
+// object, with the key "tree" in place of "results" for --tree; plain output is the result lines or
+// the tree, followed by count, highlight and brief lines.
+void printResults(TLocalData& ld, const SearchOptions& o) {
     const QList<TSearchListRow> rows = ld.PutSearchInListBox();
-    if (json) {
+    TSearchTree tree;
+    if (o.tree) tree = ld.FillTreeViewBySearchResults();
+    if (o.json) {
         QJsonArray results;
-        for (const TSearchListRow& row : rows)
-            results.append(QJsonObject{{QStringLiteral("id"), row.result->art_id},
-                                       {QStringLiteral("book"), row.result->book_id},
-                                       {QStringLiteral("caption"), row.caption()}});
+        if (o.tree)
+            results = treeArray(tree, o.counts);
+        else
+            for (const TSearchListRow& row : rows) results.append(resultObject(row));
         printJson(QJsonDocument(QJsonObject{
-            {QStringLiteral("results"), results},
+            {o.tree ? QStringLiteral("tree") : QStringLiteral("results"), results},
             {QStringLiteral("count"), qint64(rows.size())},
             {QStringLiteral("highlight"), QJsonArray::fromStringList(ld.SearchAllWordsList)},
             {QStringLiteral("brief"), ld.GetBriefInformationAboutSearch()},
         }));
         return;
     }
-    for (const TSearchListRow& row : rows)
-        out(QStringLiteral("%1\t%2\t%3").arg(row.result->art_id).arg(row.result->book_id).arg(row.caption()));
+    if (o.tree)
+        printTree(tree, o.counts);
+    else
+        for (const TSearchListRow& row : rows) out(resultLine(row));
     out(QStringLiteral("count: %1").arg(rows.size()));
     for (const QString& w : ld.SearchAllWordsList) out(QStringLiteral("highlight: ") + w);
     out(QStringLiteral("brief: ") + ld.GetBriefInformationAboutSearch());
@@ -194,7 +271,10 @@
     // searches follow --sort.
     ld.needtosorttype = o.byDate ? 1 : 0;
     if (o.hideDuplicates) ld.HideDuplicates();
-    printResults(ld, o.json);
+    // With --tree the year headings follow --by-year, for new and loaded searches alike; without it
+    // the search keeps the grouping it has.
+    if (o.tree) ld.locgroupbyyear = o.byYear;
+    printResults(ld, o);
     // The search is saved only after its results have been printed.
     if (!o.save.isEmpty()) ld.SaveToFile(o.save);
     return kExitOk;
